When an end-to-end test stops early on a fatal check, its window grabs are usually lost. They are kept only where a test body gets as far as asking for them, although the file's opening comment promises them for a failing step. What a failure leaves behind can also be mixed with files from an earlier run, and nothing kept there says which step failed. Any failing test should leave its grabs, the game's output and a list of its steps with the failed ones marked, from that run alone. The checks themselves stay as they are.

The opening comment says that a failing step keeps its grab and the game's output. The code keeps only half of that promise reliably. `TearDown` copies `game.log` into `keepDir` whenever the test has failed and the log exists, but it never touches the grabs. They are copied by `KeepGrabs`, which each test body has to call for itself.

Those calls sit in two kinds of place. One is the very end of a body, under `if (HasFailure())`, after the exit code has been checked. The other is a block directly after `PlayFriendlyToKickOff`, or before the `FAIL()` for a missing result screen. A fatal assertion that fails directly in a body returns from it at once, so the call at the end is never reached. The pictures then stay in the run's temporary folder, and the destructor of `TestTempDir` removes that folder with everything in it.

The clean cure is to make keeping the evidence the fixture's job. `TearDown` runs after a failed assertion as well as after a normal return, and `HasFailure()` is already what it asks. Adding more `KeepGrabs` calls before each assertion would also work, but every new step would have to remember one, and that is how the present gap arises. With the copying in `TearDown`, the calls in the bodies go away. The result-screen check becomes an ordinary `ASSERT_TRUE` with the same message and the same 5000 ms wait.

Even when the copying is reliable, the most useful picture may be missing. When a wait for a screen gives up, the last grab was probably taken before the wait began. `TearDown` should therefore take one more grab when the test has failed, so that the folder shows what the window held when the test stopped. That grab is numbered like the others and belongs to the last step begun.

The extra grab needs a guard, because it must not be tried on a window that never came or may be gone. I keep a flag, `windowUp`, which is set in `Launch` only after `WaitForWindow` has succeeded. The flag has to be cleared once a test has closed the window, sent SIGTERM or chosen Quit, since the process can still be running while its window is already destroyed. How `GameWindow::Grab` copes with a destroyed window still has to be checked, so I prefer not to depend on it. A small `WaitForEnd` clears the flag and then calls `WaitForExit` with the same limit, and the four endings go through it. The price is that a game which hangs after a close leaves no picture of that moment, which I accept.

The second weakness is old evidence. `keepDir` is named after the test alone, and the copy of the log overwrites only a file of the same name. Grab names carry a running number and a label, so two runs that fail at different points leave different sets of names. Suppose an earlier run left `07-squads.ppm` and the present run fails after three grabs. Today the folder can hold the old seventh picture beside the new log, and nothing tells them apart.

`SetUp` is the right place to clear the folder, straight after `keepDir` is settled. Clearing it in `TearDown` only on failure would leave the files of an old failure behind after a passing run, and a reader could take them for current ones. With the removal in `SetUp`, a folder exists after a run only if that run failed. A run that is skipped for want of an X server returns before `keepDir` is set, so it leaves the folder alone.

The third gap is that the kept files do not say which step they belong to. `Step` prints its text and time to the test's standard output, and that output is not copied into `keepDir`. I want a `steps.txt` that repeats those lines, lists the grabs under the step that took them, and marks the steps in which a check failed. Each grab also gets the name of the screen the game announced last. `LastScreen` already supplies it, and it shows at once whether the game and the picture agree.

To find the failed steps I can use what the test library already records. The current `TestResult` offers `total_part_count()` and `GetTestPartResult()`, and both are public. If `Step` stores the count at the moment it begins, the results of a step are those from its own count up to the next step's count, or up to the total for the last step. This needs no change to any assertion, and a non-fatal failure is marked as well as a fatal one.

As an example, take three steps that begin with counts 0, 0 and 1, with a final total of 2. The first step covers no result, so it stays unmarked. The second covers index 0 and the third covers index 1, so both are marked if those results are failures. I still ask `failed()` for each result, because the library can also hold explicit success records, and those must not mark a step.

The failure text needs some care. Many assertions here append the whole of `Log()` to their message, so writing the full summary would copy the game's output into the list again and bury the steps. I write the line number and only the first line of the summary. For the missing result screen, that first line names the failed `WaitForScreen` expression, and the full message remains in the test's own output.

`Grab` and `WaitForPicture` contain the same lines for numbering and saving a picture. Both now have to note the grab too, so I move that work into one `SaveGrab`. File names stay the same: the third grab, labelled `menu`, is still `03-menu.ppm`. The present code skips an empty picture silently and leaves a hole in the numbering. The list will show that number with the remark that there is no picture, and it does the same when `Save` fails.

There are a few early endings to cover. If `SetUp` throws before `keepDir` is set, `TearDown` must not create a folder with an empty name, so it returns when `keepDir` is empty. If the window never appears, `windowUp` is still false and no grab is tried, yet the log and the one step are kept. If the game has died, `Running()` is false and only the earlier grabs are copied. If the log was never created, the existing `fs::exists(log)` condition still protects that copy.

I do not plan a separate test for this, since it acts only when a test fails, and a deliberately failing case does not belong in this suite. What the present tests must continue to pin down is unchanged: the same keys, waits, thresholds and exit codes. During a passing run the additional work is small: one folder removal, a short record per step, and a read of the log for each saved grab. `WaitForPicture` saves only its final picture, so its polling loop does no extra work.

@@ -1,8 +1,10 @@
 // The game program as a player meets it: its own process with the real
 // clock, in a real X server, keys pressed through the X test extension and
-// the window grabbed after each step. Each step is printed; a failing step
-// keeps its grab (PPM) and the game's output under test-output/e2e/ in the
-// build tree.
+// the window grabbed after each step. Each step is printed; a failing test,
+// wherever it stops, keeps its grabs (PPM), the game's output (game.log) and
+// the list of its steps with the failed ones marked (steps.txt) under
+// test-output/e2e/<test name>/ in the build tree. The folder is emptied when
+// the test starts, so it only ever holds the last run's files.
 #include "tests/support/ExitLimit.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +37,18 @@
     GameWindow game;
     std::string data;     // the run's own copy of the default data
     std::string log;      // the game's stdout and stderr
-    std::string keepDir;  // where a failing step's grab goes
+    std::string keepDir;  // where a failing test's grabs, log and steps go
     int grabs = 0;
+    bool windowUp = false;  // the window came and nothing has told the game to end
+
+    // One step as steps.txt shows it.
+    struct StepRecord {
+        std::string what;
+        double seconds = 0;              // the time printed with it
+        int firstResult = 0;             // how many results the test held when it began
+        std::vector<std::string> grabs;  // a line for each grab taken in it
+    };
+    std::vector<StepRecord> steps;
 
     void SetUp() override
     {
@@ -50,15 +62,25 @@
         log = dir.path + "/game.log";
         const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
         keepDir = TestPaths_BinaryDir() + "/test-output/e2e/" + info->name();
-    }
-
+        // An earlier run's files would pass for this one's.
+        fs::remove_all(keepDir);
+    }
+
+    // Runs however the test ended, so a failed ASSERT keeps as much as a
+    // failed EXPECT does.
     void TearDown() override
     {
-        if (HasFailure() && fs::exists(log)) {
-            fs::create_directories(keepDir);
+        // Without keepDir SetUp did not get as far as a game.
+        if (!HasFailure() || keepDir.empty())
+            return;
+        // What the window shows now: a wait that gave up took no grab.
+        if (windowUp && game.Running())
+            Grab("at-the-end");
+        KeepGrabs();
+        if (fs::exists(log))
             fs::copy_file(log, keepDir + "/game.log", fs::copy_options::overwrite_existing);
-            std::printf("  kept the game's output and grabs in %s\n", keepDir.c_str());
-        }
+        WriteSteps(keepDir + "/steps.txt");
+        std::printf("  kept the steps, the game's output and the grabs in %s\n", keepDir.c_str());
     }
 
     void Launch()
@@ -67,12 +89,23 @@
         ASSERT_TRUE(game.Start(TestPaths_BuildFile("bin/TurfwiseSoccer2006"),
                                {"--frames", "100000000", "--data", data}, dir.path, log));
         ASSERT_TRUE(game.WaitForWindow(90000)) << "no game window within 90 s\n" << Log();
-    }
-
+        windowUp = true;
+    }
+
+    // Prints the step and begins its record: the grabs and failures that
+    // follow are its own until the next one.
     void Step(const char *what)
     {
-        std::printf("[e2e %6.1f s] %s\n", game.ElapsedMs() / 1000.0, what);
+        double seconds = game.ElapsedMs() / 1000.0;
+        std::printf("[e2e %6.1f s] %s\n", seconds, what);
         std::fflush(stdout);
+        steps.push_back({what, seconds, Result().total_part_count(), {}});
+    }
+
+    // What the running test has recorded so far.
+    static const ::testing::TestResult &Result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
     }
 
     std::string Log() const
@@ -83,19 +116,35 @@
         return text.str();
     }
 
-    // Grabs the window; a failing check later keeps it.
+    // Grabs the window; the picture is kept if the test fails.
     GamePicture Grab(const char *name)
     {
         GamePicture p = game.Grab();
+        SaveGrab(p, name);
+        return p;
+    }
+
+    // Numbers the picture, writes it into the run's own folder and notes it
+    // under the current step with the screen the game named last.
+    void SaveGrab(const GamePicture &p, const char *name)
+    {
         char file[128];
-        std::snprintf(file, sizeof file, "/%02d-%s.ppm", ++grabs, name);
+        std::snprintf(file, sizeof file, "%02d-%s.ppm", ++grabs, name);
+        bool saved = false;
         if (!p.Empty()) {
             fs::create_directories(dir.path + "/grabs");
-            p.Save(dir.path + "/grabs" + file);
-        }
-        return p;
-    }
-
+            saved = p.Save(dir.path + "/grabs/" + file);
+        }
+        if (steps.empty())
+            return;
+        std::string screen = LastScreen();
+        std::string note = file;
+        note += saved ? "" : " (no picture)";
+        note += screen.empty() ? ", no screen named yet" : ", screen " + screen;
+        steps.back().grabs.push_back(note);
+    }
+
+    // Copies the run's grabs to where they outlive it.
     void KeepGrabs()
     {
         fs::create_directories(keepDir);
@@ -103,6 +152,38 @@
             for (const auto &e : fs::directory_iterator(dir.path + "/grabs"))
                 fs::copy_file(e.path(), keepDir + "/" + e.path().filename().string(),
                               fs::copy_options::overwrite_existing);
+    }
+
+    // A failed check in one line. The messages often carry the game's whole
+    // output, which is kept beside the list: the first line is enough here.
+    static std::string FailureText(const ::testing::TestPartResult &part)
+    {
+        std::string text = part.summary();
+        return "line " + std::to_string(part.line_number()) + ": " + text.substr(0, text.find('\n'));
+    }
+
+    // Writes the steps in order, each with its time, its grabs and the
+    // checks that failed in it; a step with a failed check is marked.
+    void WriteSteps(const std::string &path) const
+    {
+        std::ofstream out(path);
+        const ::testing::TestResult &result = Result();
+        for (size_t i = 0; i < steps.size(); i++) {
+            const StepRecord &step = steps[i];
+            // A step's results end where the next step's begin.
+            int end = i + 1 < steps.size() ? steps[i + 1].firstResult : result.total_part_count();
+            std::vector<std::string> failures;
+            for (int r = step.firstResult; r < end; r++)
+                if (result.GetTestPartResult(r).failed())
+                    failures.push_back(FailureText(result.GetTestPartResult(r)));
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%8.1f s  ", step.seconds);
+            out << (failures.empty() ? "      " : "FAILED") << seconds << step.what << "\n";
+            for (const std::string &grab : step.grabs)
+                out << "          grab " << grab << "\n";
+            for (const std::string &failure : failures)
+                out << "          failed at " << failure << "\n";
+        }
     }
 
     // Waits until the game's output holds `text` at least `count` times.
@@ -130,12 +211,7 @@
                 break;
             Sleep(250);
         }
-        char file[128];
-        std::snprintf(file, sizeof file, "/%02d-%s.ppm", ++grabs, name);
-        if (!p.Empty()) {
-            fs::create_directories(dir.path + "/grabs");
-            p.Save(dir.path + "/grabs" + file);
-        }
+        SaveGrab(p, name);
         return p;
     }
 
@@ -193,6 +269,15 @@
                 return true;
         }
         return LastScreen() == name;
+    }
+
+    // Waits for a game that was told to end: its exit code, or -1 when it
+    // still runs after `limitMs`. Its window may be gone before the process
+    // is, so nothing grabs it from here on.
+    int WaitForEnd(int limitMs)
+    {
+        windowUp = false;
+        return game.WaitForExit(limitMs);
     }
 
     // A screen of the menus: text and buttons, not one colour.
@@ -429,10 +514,8 @@
 
     Step("close the window: the game ends with exit code 0 within 2 s");
     game.Close();
-    int code = game.WaitForExit(kExitLimitMs);
+    int code = WaitForEnd(kExitLimitMs);
     EXPECT_EQ(code, 0) << (code < 0 ? "still running past the limit after the window was closed" : "") << "\n" << Log();
-    if (HasFailure())
-        KeepGrabs();
 }
 
 // A computer-v-computer match started straight away: the pitch fills the
@@ -463,10 +546,8 @@
 
     Step("SIGTERM: the game ends with exit code 0 within 2 s");
     game.Signal(SIGTERM);
-    int code = game.WaitForExit(kExitLimitMs);
+    int code = WaitForEnd(kExitLimitMs);
     EXPECT_EQ(code, 0) << (code < 0 ? "still running past the limit after SIGTERM" : "") << "\n" << Log();
-    if (HasFailure())
-        KeepGrabs();
 }
 
 // The friendly as a player starts it: chosen on the keyboard alone from the
@@ -475,18 +556,14 @@
 TEST_F(GameWindowTest, AFriendlyChosenByKeysKicksOff)
 {
     PlayFriendlyToKickOff();
-    if (HasFatalFailure()) {
-        KeepGrabs();
+    if (HasFatalFailure())
         return;
-    }
     CheckKickOff();
 
     Step("close the window: the game ends with exit code 0");
     game.Close();
-    int code = game.WaitForExit(kExitLimitMs);
+    int code = WaitForEnd(kExitLimitMs);
     EXPECT_EQ(code, 0) << (code < 0 ? "still running past the limit after the window was closed" : "") << "\n" << Log();
-    if (HasFailure())
-        KeepGrabs();
 }
 
 // The shortest friendly played to full time in real time: the clock runs,
@@ -496,10 +573,8 @@
 TEST_F(GameWindowTest, FullTimeAFriendlyReachesItsResultAndTheMenuQuits)
 {
     PlayFriendlyToKickOff();
-    if (HasFatalFailure()) {
-        KeepGrabs();
+    if (HasFatalFailure())
         return;
-    }
     CheckKickOff();
 
     Step("the match runs to full time (the pass key skips the break; the arrows run now and then)");
@@ -538,10 +613,7 @@
             last = now;
         }
     }
-    if (!WaitForScreen("MatchScore", 5000)) {
-        KeepGrabs();
-        FAIL() << "no result screen\n" << Log();
-    }
+    ASSERT_TRUE(WaitForScreen("MatchScore", 5000)) << "no result screen\n" << Log();
     Step("the result screen shows");
     Sleep(3000);
     GamePicture result = Grab("result");
@@ -560,10 +632,8 @@
     }
     Grab("menu-quit");
     game.Key("Return");
-    int code = game.WaitForExit(10000);
+    int code = WaitForEnd(10000);
     EXPECT_EQ(code, 0) << (code < 0 ? "still running 10 s after Quit" : "") << "\n" << Log();
-    if (HasFailure())
-        KeepGrabs();
 }
 
 } // namespace
